The bird pictures have no proper feet. The pelican's and the pheasant's legs stop as flat-ended bars, the falcon holds on with two plain yellow squares, and each raven leg has a single short toe. Children tell these words apart by such details, so the birds should stand or perch believably. Give the pelican webbed feet, and give the pheasant, falcon and raven three separate toes per foot. The pelican's and pheasant's legs may become shorter to make room, and the raven's legs may turn a lighter grey so that the toes can be told apart. Keep everything inside the 240 x 240 field.

The four birds treat their feet in three different ways, and none of them shows a real foot. The pelican has two orange rectangles, 8 wide, from y = 196 to y = 232, and nothing at their lower ends. The pheasant has the same arrangement in grey, 7 wide, from y = 180 to y = 224. The falcon gets two yellow squares of 10 by 10, and the raven gets one stroke forward from the end of each leg. For a picture that stands for one word, the webbed foot of a pelican is a feature worth showing, and a leg that simply stops looks unfinished.

The common part is small: a heel, three toes fanning out from it, and for the swimmer a web between them. Only the position, the size, the direction and the colour differ. That suggests one helper next to `vogelauge`, which already does the same job for the eyes. Writing the toes out by hand in each bird would mean twenty-four toe lines with their own coordinates, and a later change to the look would have to be repeated in four functions.

I call the helper `vogelfuß` and let it take the heel, the length of the toes, an angle, the colour and a `Fußform`. The angle is in degrees and goes through the existing `Grad` constant. Because y grows downwards on the painter, 0 points right, 90 points straight down and 180 points left. The middle toe follows the angle and the other two lie 30 degrees to either side. A single angle is enough for a bird that faces right, one that faces left and one seen from the front, so no separate mirror flag is needed.

I considered `glied` for the toes, since it already paints an outlined stroke with round ends. With three calls, however, each toe would probably lay its dark outline across the toe before it, right at the heel. I therefore stroke all three lines first in the outline colour and then again, 4 units thinner, in the bird's colour. The outlines merge behind the toes, and the heel becomes one clean shape. The toe width is a quarter of the length, because a fixed width would make short toes run together.

The web is the polygon of the heel and the three tips, filled with a lighter shade of the foot colour. It has to go between the two passes of strokes: it then covers the dark outline between the toes, while the toes themselves still lie on top of it. An enum reads better than a bare `true` at the end of a call, and separate toes are the default because three of the four birds use them.

The pelican's legs have to become shorter, since the field ends at y = 240. With the heels at y = 218, toes of 18 and an angle of 30, the left foot has its heel at (100, 218) and its tips at (109, 233.6), (115.6, 227) and (118, 218). The outline stroke is 8.5 wide and so adds 4.25 around each tip, which puts the lowest point just under y = 238. Today the same leg ends as a straight edge at y = 232. If I kept that length and added the foot below it, the foot would run out of the field.

The pheasant works the same way with heels at y = 220 and toes of 16. Its lowest tip is at about y = 233.9, and with 4 for the outline the foot also stays just above y = 238. In both birds the left foot reaches as far as the right leg. I paint leg and foot together, left before right, so that the right leg lies in front where they meet. The brush is set again for each leg, because the web leaves its own lighter colour behind.

The falcon is seen from the front, so its toes point down. The squares run from x = 110 to 120 and from x = 130 to 140, and I keep their centres at x = 115 and x = 135 for the heels. With a length of 12 the left foot gets tips at (121, 208.4), (115, 210) and (109, 208.4). The outline adds 3.5, so the two feet come to within 1 unit of each other without touching. The yellow brush that is set for the squares is no longer needed there. It is set after `drawPath(schnabel)`, so dropping it has no effect on the bill.

In the raven the toe runs from (110, 194) to (100, 198) for the first leg. I keep the heel at (110, 194), because that height is tied to the branch, and use an angle of 150 with toes of 12. The tips are then (104, 204.4), (99.6, 200) and (98, 194), so the toes reach forward and down across the branch. The comment there speaks of one toe and has to speak of three, and its warning about moving the branch still applies.

The raven needs one more decision. Its leg colour, 0x42 in each channel, is very close to the dark outline, so three outlined toes would blur into one patch that looks like a web. A grey of 0x6d for legs and toes keeps the toes apart. The alternative would be to skip the outline for this one bird, but that adds another parameter to the helper for a single caller.

The state of the painter matters, because shapes that follow rely on it. `vogelfuß` returns with `umriss()` as the pen, like `vogelauge`, so the bodies of the pelican and the pheasant keep their outline. The raven's leg stroke now has to set its own pen inside the loop, since the first foot would otherwise leave the outline pen for the second leg. The comment at the top of the file lists the helpers that share this state, so the feet belong in that list too.

The finished picture is cropped and scaled, so the pelican and the pheasant will come out very slightly smaller, because they now reach further down. A test should render the four birds on a field with a margin and check that nothing is painted outside 240 x 240. It could also check that a point between two pelican toes has the lighter web colour. Any stored reference images of these four words would have to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
  * given, using fixed coordinates, and the table at the end ties the word to its function. Depth
  * comes from painting order alone: background first, then whatever stands in front, so moving a
  * block of calls changes what hides what. The painter's pen and brush are the shared state; they
- * stay as last set, also across the small helpers for curves, stems, crocus flowers and bird eyes.
+ * stay as last set, also across the small helpers for curves, stems, crocus flowers, bird feet and
+ * bird eyes.
  * Most shapes therefore follow a line that sets their fill, and the outline pen is put back after
  * each spell of unoutlined or thick strokes.
  */
@@ -232,6 +233,40 @@
     emojiMalen(p, QStringLiteral("🐝"), QRectF(150, 150, 80, 80));
 }
 
+// What a bird's foot looks like: three separate toes, or toes joined by the web of a swimmer.
+enum class Fußform { Zehen, Schwimmhaut };
+
+// Paints one foot: three toes of `länge` fanning out from `ferse`, the point where the leg ends.
+// The middle toe points along `winkel` in degrees, the others 30 to either side of it. As y grows
+// downwards, 0 is right, 90 straight down and 180 left. With its outline the foot reaches
+// länge / 8 + 2 beyond the tips. It returns with the outline pen set; the web changes the brush.
+void vogelfuß(QPainter& p, QPointF ferse, double länge, double winkel, QColor farbe,
+              Fußform form = Fußform::Zehen)
+{
+    QLineF zehen[3];
+    QPolygonF haut;
+    haut << ferse;
+    for (int i = 0; i < 3; ++i) {
+        const double w = (winkel + (i - 1) * 30) * Grad;
+        zehen[i] = QLineF(ferse, ferse + QPointF(länge * std::cos(w), länge * std::sin(w)));
+        haut << zehen[i].p2();
+    }
+    // All toes are stroked first in the outline colour and then, thinner, in their own, so that no
+    // outline crosses another toe at the heel.
+    const double breite = länge / 4;
+    p.setPen(QPen(umriss().color(), breite + 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(zehen, 3);
+    // The web goes between the two passes: over the dark strokes, but under the toes.
+    if (form == Fußform::Schwimmhaut) {
+        p.setPen(umriss());
+        p.setBrush(farbe.lighter(125));
+        p.drawPolygon(haut);
+    }
+    p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(zehen, 3);
+    p.setPen(umriss());
+}
+
 // Paints a white disc of radius `r` with a pupil a little over half as wide. It returns with the
 // outline pen set and the brush black, so a filled shape painted afterwards needs its own brush.
 void vogelauge(QPainter& p, QPointF m, double r)
@@ -250,9 +285,13 @@
     p.setPen(umriss());
     // The legs start at y = 196, above the lower edge of the body, which is painted next and hides
     // their tops.
-    p.setBrush(QColor(0xff, 0xa7, 0x26));
-    p.drawRect(QRectF(96, 196, 8, 36));
-    p.drawRect(QRectF(120, 196, 8, 36));
+    const QColor orange(0xff, 0xa7, 0x26);
+    // The webbed feet reach down to almost y = 238, so the heels cannot go much lower than 218.
+    for (const double x : {100.0, 124.0}) {
+        p.setBrush(orange);
+        p.drawRect(QRectF(x - 4, 196, 8, 22));
+        vogelfuß(p, {x, 218}, 18, 30, orange, Fußform::Schwimmhaut);
+    }
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
     p.drawPath(rund({{40, 170}, {60, 120}, {140, 110}, {180, 150}, {150, 206}, {70, 206}}));
     p.setBrush(QColor(0xe0, 0xe0, 0xe0));
@@ -287,9 +326,13 @@
     for (int i = 1; i < 8; ++i)
         p.drawLine(QPointF(98 - i * 12, 132 - i * 8.4), QPointF(92 - i * 11.5, 148 - i * 10.4));
     p.setPen(umriss());
-    p.setBrush(QColor(0x78, 0x84, 0x90));
-    p.drawRect(QRectF(140, 180, 7, 44));
-    p.drawRect(QRectF(162, 180, 7, 44));
+    const QColor grau(0x78, 0x84, 0x90);
+    // Left leg and foot come first, so the right leg lies in front where the toes reach it.
+    for (const double x : {143.5, 165.5}) {
+        p.setBrush(grau);
+        p.drawRect(QRectF(x - 3.5, 180, 7, 40));
+        vogelfuß(p, {x, 220}, 16, 30, grau);
+    }
     p.setBrush(QColor(0xc8, 0x62, 0x1e));
     p.drawEllipse(QRectF(86, 104, 124, 86));
     p.setBrush(QColor(0x8d, 0x4a, 0x18));
@@ -355,9 +398,10 @@
     schnabel.lineTo(154, 64);
     schnabel.closeSubpath();
     p.drawPath(schnabel);
-    p.setBrush(QColor(0xff, 0xc1, 0x07));
-    p.drawRect(QRectF(110, 196, 10, 10));
-    p.drawRect(QRectF(130, 196, 10, 10));
+    // Seen from the front, the toes hang straight down over the edge of the post. Longer ones
+    // would make the two feet touch.
+    for (const double x : {115.0, 135.0})
+        vogelfuß(p, {x, 198}, 12, 90, QColor(0xff, 0xc1, 0x07));
 }
 
 void rabe(QPainter& p)
@@ -384,12 +428,15 @@
     p.drawArc(QRectF(84, 46, 40, 36), 40 * 16, 80 * 16); // sheen on the crown
     p.drawLine(QPointF(140, 124), QPointF(176, 178));
     p.drawLine(QPointF(132, 132), QPointF(164, 178));
-    p.setPen(QPen(QColor(0x42, 0x42, 0x42), 5, Qt::SolidLine, Qt::RoundCap)); // legs gripping the branch
+    // The legs gripping the branch: light enough for the toes to stand out from their outline.
+    const QColor bein(0x6d, 0x6d, 0x6d);
     // Each leg runs down to y = 194, close to the middle line of the branch at that spot, and then
-    // a toe reaches forward to the left. If the branch moves, these heights have to move with it.
+    // three toes reach forward to the left and down across it. If the branch moves, these heights
+    // have to move with it.
     for (const double x : {112.0, 132.0}) {
+        p.setPen(QPen(bein, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, 180), QPointF(x - 2, 194));
-        p.drawLine(QPointF(x - 2, 194), QPointF(x - 12, 198));
+        vogelfuß(p, {x - 2, 194}, 12, 150, bein);
     }
     p.setPen(umriss());
     p.setBrush(QColor(0x33, 0x33, 0x3a));
